The tests of the combined source check leave gaps. When a list is spoiled, they look only for exit status 1 and one problem text, so they would miss a run that stops after the first failing check or blames the wrong one. Two missing summaries would count as equal, and the refusal test runs without valid lists, so the option need not be what causes status 2. Failing runs should be held against what each check says alone, problems in both checks at once should be covered, and a refused or failing run should be shown to leave the open lists it was given unchanged.

The combined program is meant to judge two checks in one run and give for each the outcome that check gives alone. So the tests have to show agreement with the single programs, both when everything is in order and when something is wrong. The second half is thin at present. In a round with a spoiled list, the test expects status 1 and one expected text in the output, and nothing else.

That is too little to tell a good combined run from a poor one. Suppose the field check's list has a stale line and the program stops as soon as the field check fails. The status is 1 and the output contains `stale tools/field_check/open.txt`, so the present expectations hold, although the reach check has never been judged. A wrong complaint about the reach check's good list would go unnoticed as well.

The cause is that a failing combined run has nothing to be compared with. `WriteOpenAlone` is the only helper that runs a single check on its lists under `tools/`, and it always passes `--write-open`. It therefore replaces the list that the test has just spoiled, so it cannot say what the single check thinks of that list. I need a single run that takes the lists as they lie.

I split that out as `RunAlone`, which builds the same command with the same list paths and takes an `extra` argument the way `RunBoth` does. `WriteOpenAlone` keeps its signature and becomes a call to it with `--write-open`. The only difference in its command line is that this option now stands after `-j 2`. Options are probably read in any order, and `RunCheck` in the shared fixture also puts its extra options in that position.

On top of that, `ExpectAsAlone` runs each single check on the current lists and compares its summary with the one in the combined output. It also expects the combined status to be nonzero exactly when at least one single check fails. I could instead write the expected summaries into the test as literals, but then any change to the fixture tree would mean correcting counts by hand. The single programs are the better reference, because agreement with them is the point of the combined one.

With this, the early stop from the example above is caught. The reach check alone prints its summary line, which `Summary` cuts down to something that starts with `reach_check: ` and ends before ` files in `. A combined output without that line gives an empty string, so the comparison fails. Under the present expectations the same output passes.

The summary comparison has a hole of its own in the passing test. When `Summary` finds no matching line it answers an empty text, and two empty texts are equal. The existing comment already worries that equal summaries would prove nothing if the lists were empty, and a missing line is the same danger from another side. I therefore require both single summaries to be non-empty before the combined run starts.

I do not put that requirement into `ExpectAsAlone`. Whether a check prints its summary line when it fails is something I would have to look up in the check programs, and the comparison does not depend on it. If a failing check prints no summary alone, the combined run should print none either. The check with the good list passes alone, so its summary is the one that has to be there, and that is what exposes an early stop.

Each spoiled round should also pin down that the other check is not blamed. I look for `stale ` followed by the other check's open list and expect not to find it. I leave out a similar expectation for the `new: ` text, because that prefix does not say which check printed it. A function of `CWorld` could plausibly appear there as well as a field, so such an expectation could fail for no good reason.

Both checks failing together deserves a test of its own. The case matters in daily use, because somebody who removes a field and a function in one go wants to hear about both at once. `AddStaleLines` appends `CWorld::m_gone  unused` to the field list and `Gone` to the reach list. The run should then give status 1 and name both `stale tools/field_check/open.txt` and `stale tools/reach_check/open.txt`. I keep status 1 here because the refusal test's comment reserves status 2 for a refused command line.

The refusal test has a different weakness. Nothing in it writes an open list before it calls `RunBoth(option)`, while the class comment says that a passing combined run needs both lists written first. If the program also answered status 2 for a missing list, `--bogus` could be silently ignored and the expectation would still hold. So I write both lists first and require a plain `RunBoth()` to return 0, which leaves the option as the only difference between the two runs.

For `--write-open` the status alone is not enough either, since a program could write the lists and then return 2. Checking this with good lists would show nothing, because writing them again would give the same content. I add the stale lines first, run with `--write-open`, and expect status 2 and both files still equal to the spoiled text. If the option were obeyed, the line `Gone` would disappear from the reach list and the comparison would fail.

The same idea applies to ordinary failing runs, so each spoiled round also reads the list back and expects `c.list`. That has to happen before the single checks run, so that it speaks about the combined program only. `RunAlone` without `--write-open` should not write anything, but the order makes the question irrelevant.

Several tests now need both lists written, so `WriteOpenLists` does this over a small table, `kChecks`, that pairs each program with its folder name. It uses `ASSERT_EQ` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The cost is two more single runs for each failing case, which is acceptable if the fixture tree is as small as its shared helper describes it. The class comment gains a sentence on the new helpers.

@@ -11,12 +11,20 @@
 namespace {
 
 using testsupport::RunResult;
+
+// The single checks: the program of each and the name of its folder below tools/.
+struct SingleCheck {
+    const char* program;
+    const char* tool;
+};
+constexpr SingleCheck kChecks[] = {{FIELD_CHECK_PATH, "field_check"}, {REACH_CHECK_PATH, "reach_check"}};
 
 // Compares the combined program with the two single checks on one fixture tree. WriteOpenAlone
 // runs a single check and lets it write its open list into tools/<check>/, the place where the
 // combined run looks. RunBoth then judges both checks against those lists, and Summary cuts the
 // outputs down to what can be compared. A passing combined run therefore needs WriteOpenAlone for
-// both checks first.
+// both checks first, which WriteOpenLists does. ExpectAsAlone holds a combined run, passing or
+// failing, against the single checks on the same lists.
 class RunSourceChecksTest : public testsupport::SourceCheckTest {
 protected:
     // The field check's tree: it holds checked fields and functions nothing reaches, so both
@@ -34,17 +42,51 @@
 
     // Writes the open list of `tool` from its own run alone and answers that run.
     RunResult WriteOpenAlone(const std::string& program, const std::string& tool) const {
+        return RunAlone(program, tool, "--write-open");
+    }
+
+    // Runs the single check `tool` on its lists as they lie.
+    RunResult RunAlone(const std::string& program, const std::string& tool, const std::string& extra = "") const {
         const std::string lists = (root_ / "tools" / tool).string();
         // The single program is told where its lists are, and the paths are those the combined run
         // uses. Joining the error stream to the output lets a test search one string for both.
         return RunCommand(program + " --root " + root_.string() + " --build " + root_.string() + " --allow " + lists +
-                          "/allow.txt --open " + lists + "/open.txt --write-open -j 2 2>&1");
+                          "/allow.txt --open " + lists + "/open.txt -j 2 " + extra + " 2>&1");
     }
 
     // No list paths are given here: the combined program finds the lists below --root by itself.
     RunResult RunBoth(const std::string& extra = "") const {
         return RunCommand(std::string(RUN_SOURCE_CHECKS_PATH) + " --root " + root_.string() + " --build " +
                           root_.string() + " -j 2 " + extra + " 2>&1");
+    }
+
+    // The open list of `tool`, named as ReadFile and WriteFile take it.
+    static std::string OpenList(const std::string& tool) { return "tools/" + tool + "/open.txt"; }
+
+    // Writes the open lists of both checks, so that a combined run passes until a list is spoiled.
+    void WriteOpenLists() const {
+        for (const SingleCheck& check : kChecks) {
+            const RunResult alone = WriteOpenAlone(check.program, check.tool);
+            ASSERT_EQ(alone.status, 0) << alone.output;
+        }
+    }
+
+    // Adds a name the tree does not have to each open list.
+    void AddStaleLines() {
+        WriteFile(OpenList("field_check"), ReadFile(OpenList("field_check")) + "CWorld::m_gone  unused\n");
+        WriteFile(OpenList("reach_check"), ReadFile(OpenList("reach_check")) + "Gone\n");
+    }
+
+    // Expects `both` to give each check's summary as that check gives it alone on the same lists,
+    // and to fail exactly when one of them fails alone.
+    void ExpectAsAlone(const RunResult& both) const {
+        bool failed = false;
+        for (const SingleCheck& check : kChecks) {
+            const RunResult alone = RunAlone(check.program, check.tool);
+            failed = failed || alone.status != 0;
+            EXPECT_EQ(Summary(both.output, check.tool), Summary(alone.output, check.tool)) << both.output;
+        }
+        EXPECT_EQ(both.status != 0, failed) << both.output;
     }
 
     // The summary line of `tool` without its timing ("...; 2 files in 1 s").
@@ -73,6 +115,9 @@
     ASSERT_NE(ReadFile("tools/field_check/open.txt").find("CWorld::"), std::string::npos)
         << "the tree has field entries";
     ASSERT_NE(ReadFile("tools/reach_check/open.txt").find("\n"), std::string::npos) << "the tree has function entries";
+    // Summary answers an empty text when it finds no line, and two of those would be equal too.
+    ASSERT_FALSE(Summary(fields.output, "field_check").empty()) << fields.output;
+    ASSERT_FALSE(Summary(functions.output, "reach_check").empty()) << functions.output;
 
     const RunResult both = RunBoth();
     EXPECT_EQ(both.status, 0) << both.output;
@@ -81,8 +126,7 @@
 }
 
 TEST_F(RunSourceChecksTest, FailsWhenEitherCheckFailsOnItsOwnLists) {
-    ASSERT_EQ(WriteOpenAlone(FIELD_CHECK_PATH, "field_check").status, 0);
-    ASSERT_EQ(WriteOpenAlone(REACH_CHECK_PATH, "reach_check").status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpenLists());
     const std::string fieldOpen = ReadFile("tools/field_check/open.txt");
     const std::string reachOpen = ReadFile("tools/reach_check/open.txt");
     struct Case {
@@ -112,10 +156,33 @@
         const RunResult both = RunBoth();
         EXPECT_EQ(both.status, 1) << both.output;
         EXPECT_NE(both.output.find(c.problem), std::string::npos) << both.output;
-    }
+        // The combined run only reads the lists, and it does not blame the check with the good one.
+        EXPECT_EQ(ReadFile(OpenList(c.tool)), c.list);
+        for (const SingleCheck& check : kChecks) {
+            if (std::string(check.tool) != c.tool) {
+                EXPECT_EQ(both.output.find("stale " + OpenList(check.tool)), std::string::npos) << both.output;
+            }
+        }
+        ExpectAsAlone(both);
+    }
+}
+
+TEST_F(RunSourceChecksTest, TellsTheProblemsOfBothChecksInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(WriteOpenLists());
+    AddStaleLines();
+    const RunResult both = RunBoth();
+    EXPECT_EQ(both.status, 1) << both.output;
+    for (const SingleCheck& check : kChecks) {
+        EXPECT_NE(both.output.find("stale " + OpenList(check.tool)), std::string::npos) << both.output;
+    }
+    ExpectAsAlone(both);
 }
 
 TEST_F(RunSourceChecksTest, RefusesTheOptionsOfASingleCheck) {
+    // The run passes without an option, so only the option can be the reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(WriteOpenLists());
+    const RunResult plain = RunBoth();
+    ASSERT_EQ(plain.status, 0) << plain.output;
     // An option with a value stands in one string here and is split into two arguments on the
     // command line.
     for (const char* option : {"--write-open", "--report out.txt", "--allow a.txt", "--open o.txt", "--bogus"}) {
@@ -124,6 +191,15 @@
         // Status 2 marks a refused command line, apart from status 1 for a problem in the lists.
         EXPECT_EQ(both.status, 2) << both.output;
     }
+
+    // Writing the lists anew would drop the stale lines, so they show whether --write-open did
+    // anything before it was refused.
+    AddStaleLines();
+    const std::string fieldOpen = ReadFile(OpenList("field_check"));
+    const std::string reachOpen = ReadFile(OpenList("reach_check"));
+    EXPECT_EQ(RunBoth("--write-open").status, 2);
+    EXPECT_EQ(ReadFile(OpenList("field_check")), fieldOpen);
+    EXPECT_EQ(ReadFile(OpenList("reach_check")), reachOpen);
 }
 
 } // namespace
